On PostgreSQL, searching a list is needlessly heavy for names written outside the Latin alphabet. A text holding a single Cyrillic letter has all its characters looked up in a list that mixes Greek, Cyrillic, Armenian and every other changed letter beyond Latin Extended-B. A shop whose customers have Cyrillic or Greek names pays that for each row it filters. Such a text should only be compared with the letters of the scripts it contains. Search results must stay exactly as they are, including for names mixing scripts, and texts without those letters should still skip this work.

On PostgreSQL, `folded` produces an expression with two translations. The inner one sits behind a CASE that tests the column against a bracket expression of `otherChanged`, and the outer one always applies the Latin letters. The split in `PostgresLetters` is a single comparison with `lastLatinUnit`, so everything above 0x024F lands in one pair of strings, whatever script it belongs to.

That serves French names well, because they fail the test and never meet the long list. It serves other alphabets poorly. As the comment on the struct says, translate() looks up each character of the text one by one. A character that is in the list ends its search early, but one that is not has to be compared with the whole list. Lowercase unaccented letters are exactly the ones the fold leaves alone, and they make up most of a name, so the full walk is the normal case there.

Take a column holding "Ёж". The guard matches because of "Ё", and both characters then go through `otherChanged`. "ж" is not a changed letter, so it is compared with all the Greek, Armenian and other letters as well as the Cyrillic ones before being kept. The result is "еж". With the letters grouped by script, the same text is translated with the Cyrillic list alone, the other scripts get an empty list, and the result is still "еж". A text such as "Éclair" fails the outer guard as it does now and becomes "eclair" through the Latin translation.

The grouping can come from `QChar::script()`, which Qt already provides, so I don't need a hand-kept table of code ranges. It also puts letters from separate blocks of one script together, such as basic and extended Greek. Latin letters above 0x024F, for instance the Vietnamese ones, form a group of their own in `byScript`. I leave the `lastLatinUnit` boundary where it is, since moving them into the Latin list would lengthen the translation that every row goes through. A `std::map` keyed by script keeps the generated SQL in a stable order.

The obvious way to write the SQL is to repeat the present CASE once per script, but that shape names its input in both THEN and ELSE. Nesting it would double the expression at every level, which is unacceptable with several scripts, each carrying long letter lists. Putting the CASE around the list argument instead avoids this: translate() receives either the script's letters or an empty string, and the inner expression appears once. With an empty list translate() keeps every character, and surplus characters in its third argument are ignored, so the folded list can stay constant.

A chain of CASE branches that picks one script would be shorter still, but it would be wrong for a name that mixes scripts. "Ёж ΣΟΦΊΑ" has to have both its Cyrillic and its Greek letters folded, giving "еж σοφια". Each step therefore tests the original column independently. That is safe because each letter folds to one the fold keeps, so an earlier step can't create a letter that a later step should have changed. The comment in `folded` speaks of two translations and has to cover any number of them.

I keep the outer guard with all the letters beyond Latin in one bracket expression. Without it, a plain French name would be tested once per script, making the commonest case slower to help the rarer one. A text that does pass the guard pays for a few extra pattern tests, which should probably cost far less than the lookups they avoid, though I have not measured it. A NULL column still gives NULL: the guard is not true, the ELSE branch returns the column, and translate() of NULL is NULL.

`condition` takes whatever `folded` returns, so the customer, product and sales history filters need no attention. A test on PostgreSQL should compare the expression with `SearchFold::fold` for a Cyrillic text, a Greek one, a Vietnamese one, one mixing Cyrillic with Greek and accented French, and a NULL. The mixed text matters most, because it is the one that a wrong choice between scripts would break.

@@ -1,4 +1,6 @@
 #include "core/database/like_pattern.h"
+
+#include <map>
 
 #include "core/utils/search_fold.h"
 
@@ -9,19 +11,31 @@
 // The end of Latin Extended-B: the letters of French, and of most names a shop types, stand before it.
 constexpr char16_t lastLatinUnit = 0x024F;
 
+// Letters the fold changes, and what each becomes at the same position.
+struct LetterList {
+  QString changed, folded;
+};
+
 // The letters the fold changes, split where PostgreSQL's translate() is concerned: it looks each
 // character of the text up in its list one by one, so the letters beyond Latin (Greek, Cyrillic,
-// Armenian, …), three times as many, are only looked up in a text that holds one of them.
+// Armenian, …), three times as many, are kept by script, and a script's letters are only looked
+// up in a text that holds one of them.
 struct PostgresLetters {
-  QString latinChanged, latinFolded, otherChanged, otherFolded;
+  LetterList latin;
+  // The changed letters of every list in `byScript`, to tell at once a text that needs none.
+  QString beyondLatin;
+  std::map<QChar::Script, LetterList> byScript;
 
   PostgresLetters() {
     const QString& changed = SearchFold::changedLetters();
     const QString& folded = SearchFold::foldedLetters();
     for (qsizetype at = 0; at < changed.size(); ++at) {
-      const bool latin = changed.at(at).unicode() <= lastLatinUnit;
-      (latin ? latinChanged : otherChanged) += changed.at(at);
-      (latin ? latinFolded : otherFolded) += folded.at(at);
+      const QChar letter = changed.at(at);
+      const bool isLatin = letter.unicode() <= lastLatinUnit;
+      if (!isLatin) beyondLatin += letter;
+      LetterList& list = isLatin ? latin : byScript[letter.script()];
+      list.changed += letter;
+      list.folded += folded.at(at);
     }
   }
 };
@@ -29,6 +43,18 @@
 const PostgresLetters& postgresLetters() {
   static const PostgresLetters letters;
   return letters;
+}
+
+// The SQL translating the letters beyond Latin, one script after the other. translate() keeps
+// every character when its list is empty, so the CASE chooses the list rather than the result:
+// the inner expression is then written once, and a text may mix scripts.
+QString translatedByScript(const QString& column) {
+  QString expression = column;
+  for (const auto& [script, letters] : postgresLetters().byScript) {
+    expression = QStringLiteral("translate(%1, CASE WHEN %2 ~ '[%3]' THEN '%3' ELSE '' END, '%4')")
+                     .arg(expression, column, letters.changed, letters.folded);
+  }
+  return expression;
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
 QString LikePattern::folded(SqlDialect dialect, const QString& column) {
   if (dialect == SqlDialect::Postgres) {
     // The letters are constants of the program, with no quote and nothing a bracket expression
-    // reads as special among them. Each folds to a letter the fold keeps, so the two
-    // translations may run in either order.
+    // reads as special among them. Each folds to a letter the fold keeps, so the
+    // translations may run in any order.
     const PostgresLetters& letters = postgresLetters();
-    return QStringLiteral("translate(CASE WHEN %1 ~ '[%2]' THEN translate(%1, '%2', '%3') ELSE %1 END, '%4', '%5')")
-        .arg(column, letters.otherChanged, letters.otherFolded, letters.latinChanged, letters.latinFolded);
+    return QStringLiteral("translate(CASE WHEN %1 ~ '[%2]' THEN %3 ELSE %1 END, '%4', '%5')")
+        .arg(column, letters.beyondLatin, translatedByScript(column), letters.latin.changed, letters.latin.folded);
   }
   return QStringLiteral("%1(%2)").arg(QLatin1String(sqliteFoldFunction), column);
 }
